The reference picture tests only cover a picker that hands over bytes or is cancelled. A picker may also fail outright, for example because the camera is busy, and no check pins down what the cashier then sees. The scripted picker also ignores the source it is asked for, so choosing the gallery could open the camera unnoticed. Please cover a failing pick, both on a line that already has a picture and on one without, a dismissed source dialog, a successful retry after a failure, and the source that reaches the picker.

The test double for pictures, `ScriptedPicker`, can play two situations today. With `bytes` set it returns them, and with `bytes` unset it returns an empty optional, which stands for a cancelled pick. The `ImagePicker` contract has a third outcome: `pick` throws `std::runtime_error` when the picture cannot be had. A test has no way to ask the double for that, so the failure a cashier is most likely to meet with a real camera is not exercised by these picture checks.

The nearest existing case feeds the text "not a picture" through the picker. That pick succeeds, and the failure comes later, when the bytes cannot be read as an image. The snack bar wording "Could not access camera/gallery: " suggests that the pick and the shrinking share one error path, but no check proves it. If the await on the picker were moved outside that error handling, the case with unreadable bytes would still pass.

The second gap is in the signature. `pick(Source, QWidget*)` leaves the source unnamed and drops it. The helper in `ReferencePicture` clicks `SourceGallery`, but the double returns the same bytes whatever it receives. Swapping the camera and the gallery in the card would therefore go unnoticed. The double should keep the source of each call, so that a test can compare the button pressed with the request that reaches the picker.

I give the double an optional `error` text and an `asked` list. When `error` is set, `pick` throws `std::runtime_error` with that text. Because the function is a coroutine, the exception is stored in the task and comes out where the caller awaits it, which is how a real picker written as a coroutine would fail. The source is appended before the throw, so a failed request is counted as well. An alternative is a second picker class that always throws, but a retry would then need the picker swapped in the middle of a test, whereas one double with a resettable error keeps that simple.

The steps of a pick currently sit in a lambda inside `ReferencePicture`: tap the image button, wait for the source dialog, press the gallery button and run five rounds of events. A second test needs the same steps, so I move them into the fixture as `choosePicture`, which takes the line's id. The lambda keeps its name and its argument, sets `bytes` and calls the helper, so the existing cases read as before. The five rounds stay, since the dialog's answer, the picker and the storing still follow one another.

Take a line that already holds a picture, with `error` set to "camera is busy" and a valid 400 by 300 JPEG in `bytes`. With the present double there is no such setting, so the JPEG would come back and replace the stored picture. With the new one the pick throws before it looks at `bytes`, and the line must still hold `stored`. By then the test has chosen the gallery four times, for the large JPEG, the unreadable bytes, the cancelled pick and the failed one, so `asked` must contain `Gallery` exactly four times.

The new test starts from a line without a picture. It first dismisses the source dialog with Escape and expects `asked` to be empty, since a person who chose no source should not see a camera or a file window open. It then sets the error, chooses the gallery and expects one request for `Gallery`. The snack bar must start with "Could not access camera/gallery: ", contain "camera is busy" and end with ". Try again.". I check the reason with `contains`, because the card may reasonably put something around the exception's text.

After the failure the line must still have no picture, and its button must show the same text as before. I read that text from the button at the start instead of writing it into the test, because the point is that it does not change, whatever the wording is. Then the test clears the error, supplies a 1600 by 1200 JPEG and chooses again. The message tells the cashier to try again, so the retry has to store a picture and turn the button into "Change Image".

I leave the camera button alone. Its object name would be a guess on my part, and a wrong guess would break the test for no good reason. Recording the source already ties the gallery button to a gallery request, and the same list can serve a camera case later. The parent widget stays ignored, because the double opens no window.

The comment on `pick` says that source and parent are ignored, which becomes false for the source, so it has to change too. I also include `<stdexcept>` directly, since the test itself now throws a standard exception. These cases should pass with the card as it is: the message format follows from the existing check on unreadable bytes, and the card probably awaits the picker inside the same error handling. If the failing pick did not pass, that would be a real fault in the card and not a reason to weaken the check.

@@ -48,6 +48,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace tallimor {
 namespace {
@@ -57,14 +58,20 @@
   return QJsonObject{{"id", id}, {"name", name}, {"price", price}, {"barcode", barcode}, {"category_id", categoryId}};
 }
 
-// A picture source that answers what the test says.
+// A picture source that answers what the test says and keeps what it was asked for.
 class ScriptedPicker : public ImagePicker {
  public:
   // Left unset, it stands for a pick that was cancelled.
   std::optional<QByteArray> bytes;
-  // Source and parent are ignored. There is nothing to await in here, so the answer is ready as
-  // soon as the task is started.
-  QCoro::Task<std::optional<QByteArray>> pick(Source, QWidget*) override {
+  // Once set, every pick fails with this reason, whatever `bytes` holds.
+  std::optional<QString> error;
+  // The source of each pick in order, failed and cancelled ones included.
+  QList<Source> asked;
+  // The parent is ignored. There is nothing to await in here, so the answer is ready as soon as
+  // the task is started.
+  QCoro::Task<std::optional<QByteArray>> pick(Source source, QWidget*) override {
+    asked.append(source);
+    if (error) throw std::runtime_error(error->toStdString());
     std::optional<QByteArray> b = bytes;
     co_return b;
   }
@@ -231,6 +238,18 @@
       return found != nullptr;
     });
     return found;
+  }
+
+  // Goes the whole way of one pick on a line whose panel is open: taps the image button and
+  // chooses the gallery in the source dialog. The picker's answer is set beforehand.
+  void choosePicture(const QString& id) {
+    tap(counter().findChild<QPushButton*>(QStringLiteral("cart_image_") + id));
+    auto* source = openDialog<AppDialog>();
+    ASSERT_TRUE(source);
+    source->findChild<QPushButton*>(QStringLiteral("SourceGallery"))->click();
+    // The dialog's answer, the picker and the storing follow one another, and each may need its
+    // own round of events. Five rounds let the chain run to its end.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
   // Members are destroyed in reverse order, so the navigator declared last goes first, then the
@@ -737,17 +756,9 @@
 TEST_F(CounterScreenTest, ReferencePicture) {
   cart().restoreCart({item(QStringLiteral("Truffle Cake"), 450, QStringLiteral("1"))});
   CartLineCard* c1 = openPanel(QStringLiteral("Truffle Cake"));
-  // Goes the whole way of one pick: sets the answer, taps the image button and chooses the gallery
-  // in the source dialog.
   const auto pick = [&](std::optional<QByteArray> bytes) {
     picker->bytes = std::move(bytes);
-    tap(c1->findChild<QPushButton*>(QStringLiteral("cart_image_Truffle Cake")));
-    auto* source = openDialog<AppDialog>();
-    ASSERT_TRUE(source);
-    source->findChild<QPushButton*>(QStringLiteral("SourceGallery"))->click();
-    // The dialog's answer, the picker and the storing follow one another, and each may need its
-    // own round of events. Five rounds let the chain run to its end.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    choosePicture(QStringLiteral("Truffle Cake"));
   };
 
   // Twice the allowed width, so both sides are halved and the 4:3 shape is kept.
@@ -766,12 +777,48 @@
   pick(std::nullopt);  // cancelled
   EXPECT_EQ(lines()[0].referenceImageBase64, stored);
 
+  picker->error = QStringLiteral("camera is busy");
+  pick(jpeg(400, 300));
+  EXPECT_EQ(lines()[0].referenceImageBase64, stored) << "a failed pick keeps the picture too";
+  EXPECT_EQ(picker->asked.count(ImagePicker::Source::Gallery), 4) << "one request per choice";
+
   // Puts unreadable text straight into the cart, past the picker. The card must mark the thumbnail
   // as broken and still let the picture be removed.
   cart().updateReferenceImageBase64(QStringLiteral("Truffle Cake"), QStringLiteral("%%%not base64"));
   EXPECT_TRUE(c1->findChild<QLabel*>(QStringLiteral("ReferenceThumbnail"))->property("broken").toBool());
   tap(c1->findChild<QToolButton*>(QStringLiteral("cart_image_remove_Truffle Cake")));
   EXPECT_EQ(lines()[0].referenceImageBase64.value_or(QString()), QString());
+}
+
+TEST_F(CounterScreenTest, AFailedPickLeavesTheLineReadyForAnotherTry) {
+  const QString id = QStringLiteral("Truffle Cake");
+  cart().restoreCart({item(id, 450, QStringLiteral("1"))});
+  auto* button = openPanel(id)->findChild<QPushButton*>(QStringLiteral("cart_image_") + id);
+  ASSERT_TRUE(button);
+  const QString before = button->text();
+
+  tap(button);
+  auto* source = openDialog<AppDialog>();
+  ASSERT_TRUE(source);
+  QTest::keyClick(source, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(picker->asked.isEmpty()) << "no source chosen, nothing to ask";
+
+  picker->error = QStringLiteral("camera is busy");
+  choosePicture(id);
+  EXPECT_EQ(picker->asked.count(ImagePicker::Source::Gallery), 1);
+  EXPECT_TRUE(snack().startsWith(QStringLiteral("Could not access camera/gallery: "))) << snack().toStdString();
+  EXPECT_TRUE(snack().contains(QStringLiteral("camera is busy"))) << snack().toStdString();
+  EXPECT_TRUE(snack().endsWith(QStringLiteral(". Try again.")));
+  EXPECT_EQ(lines()[0].referenceImageBase64.value_or(QString()), QString());
+  EXPECT_EQ(button->text(), before);
+
+  // The message invites another try, so that one has to work.
+  picker->error.reset();
+  picker->bytes = jpeg(1600, 1200);
+  choosePicture(id);
+  EXPECT_FALSE(lines()[0].referenceImageBase64.value_or(QString()).isEmpty());
+  EXPECT_EQ(button->text(), QStringLiteral("\U0001F4F7 Change Image"));
 }
 
 TEST_F(CounterScreenTest, NotePopupReportsEveryChangeAndKeepsTheVoiceNote) {
